When cutting a segment fails, the error text gives little to work with. A failed write, a failed shortening of a reused spare and a failed close all read "Cannot write <part file>: <OS message>", and a failed read does not say where in the file it happened. When a part file cannot be created, earlier trouble with a spare or with an old file in its place is lost. These errors should state the step that failed, with its offset or byte counts where it has them. The present wording should stay as the start of the text.

I start from what a person has in hand after a failed cut, which is the text of one PartFileError. Three failures in GetFilePart share a single form: WriteOut throws "Cannot write ", the part file name and LastErrorMessage(), and so do the ftruncate check and the close check. These are different situations. A write can fail halfway through a segment, ftruncate runs only when a reused spare is longer than the new segment, and a failing close can report a write that seemed to succeed. Today only the OS message might separate them, and it often does not.

The read side has a similar gap. ReadAt knows the offset it passes to pread and how many bytes it still wants, but its error holds only the file name and the OS message. For a large file on a failing disk, the position is the most useful fact, because it tells whether repeated failures hit the same area. It also identifies the segment, since a segment's position follows from its number.

Creating the part file loses information in another way. If the spare cannot be renamed, the code unlinks it and goes on without keeping the reason. If the renamed spare cannot be opened, the code falls through to making a new file, and the result of the unlink before that open is ignored. All of this is right as recovery, because a new file is a good substitute. But if the new file cannot be created either, the error shows only the last errno, although the earlier ones may explain it better.

I keep the existing text as the beginning of each message and append the step in parentheses. Anyone who searches a log for "Cannot write" followed by the path and the OS message still finds it. Putting the step in front would read a little more naturally, but it would break such searches for no gain. A small helper, StepError, builds the text, so that the five throw sites cannot drift apart in format.

The alternative is to write log lines at the points of failure. I decide against it, because this code reports failures by throwing, and the catching side probably logs what() already, so a second line would repeat the same event. For the same reason a spare that cannot be used stays silent when the new file is created successfully: the cut then works, and nobody has to act. The earlier failures are collected in a local string that is used only if creation fails too.

The order of calls around errno matters. Building a string can allocate, and an allocation is allowed to change errno, so each site takes LastErrorMessage() into a local before it assembles anything else. In the rename branch this has to happen before the unlink of the spare, which can overwrite errno itself. In the close branch the descriptor is still set to -1 first, so that the guard does not close it again, and a plain assignment does not touch errno.

WriteOut needs one more argument, because it sees only its own chunk. In the loop branch a segment passes through in several chunks, and an offset counted from the start of the chunk would mislead. I therefore pass cut.Length, which at that point holds the bytes written by earlier chunks, since it grows only after WriteOut returns. In the keep branch there is one write for the whole segment, and cut.Length is still its initial 0 there, so the same argument is correct in both places.

Take a segment of 102400 bytes that starts at 204800, where the first pread returns 65536 bytes and the second fails with an I/O error. The present text is "Cannot read /data/a.bin: Input/output error". The new text is "Cannot read /data/a.bin: Input/output error (reading 36864 bytes at offset 270336)". For a write, suppose that one chunk of 1048576 bytes is done and the disk fills up after 524288 bytes of the second. Today I get "Cannot write", the path and "No space left on device"; afterwards "(writing 524288 bytes at offset 1572864)" follows. Both offsets count within the file that the message names.

The unlink before O_CREAT needs one distinction. Normally nothing lies under the part file name, so unlink fails with ENOENT, and that is the expected case rather than a problem. I record every other errno. The collected failures come in the order in which they happened, and "creating a new file" closes the list, so the last entry is the step that the main OS message belongs to.

Control flow does not change. The same conditions throw the same exception type, the spare is still deleted when its rename fails, and reusedSize is set only when the spare has been opened. A successful cut that meets no trouble with a spare or an old file does no extra work beyond an empty string, one integer argument per write and a check of the unlink result. What a caller can notice is the longer what(). Code that compares the whole text of one of these errors would need a look; I expect none, but that still has to be checked.

Two failures are easy to provoke in a test on Linux without special rights or a full disk. Passing a folder as the file to cut, with a PartSize of 4 and segment 0, opens successfully and then fails in pread, so the text should end in "Is a directory (reading 4 bytes at offset 0)". Placing a folder under the part file name makes both unlink and open fail, which should give "(removing the old file failed: Is a directory; creating a new file)" after the present text.

A third test can combine these: keep a finished part file as a spare, delete the spare behind the set's back, and put a folder under the next part file name. The error should then name the failed rename first, the failed removal second and the creation last. Each of these tests should also check that the message begins with the old wording, because that is the part on which log searches may rely. The ftruncate and close failures are hard to force in a unit test, so there I rely on the shared helper and on reading the code.

@@ -3,7 +3,8 @@
  * what a cut needs. GetFilePart reads segment k with pread, hands each chunk to the caller's
  * callback and writes it out. A pool buffer passed as `keep` receives the whole segment, and a
  * PartFileSpares set supplies a finished part file to overwrite instead of creating a new one.
- * Each pool guards its state with its own mutex.
+ * Each pool guards its state with its own mutex. Errors of reading, writing and creating a part
+ * file end with the failed step in parentheses, with its offset or byte counts where it has them.
  */
 #include "upload/segment_parts.h"
 
@@ -135,24 +136,44 @@
 }
 
 namespace {
+// "<what>: <error> (<step>)". The step comes last, so the text before it stays the same whichever
+// step failed. Callers take `error` from LastErrorMessage() before they build the other strings,
+// because an allocation may change errno.
+PartFileError StepError(const std::string& what, const std::string& error,
+                        const std::string& step) {
+  return PartFileError(what + ": " + error + " (" + step + ")");
+}
+
 // Reads up to `want` bytes at `offset`; fewer only at the end of the file.
 size_t ReadAt(int fd, char* out, size_t want, off_t offset, const std::string& fileName) {
   size_t got = 0;
   while (got < want) {
     ssize_t n = ::pread(fd, out + got, want - got, offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw PartFileError("Cannot read " + fileName + ": " + LastErrorMessage());
+    if (n < 0) {
+      const std::string error = LastErrorMessage();
+      throw StepError("Cannot read " + fileName, error,
+                      "reading " + std::to_string(want - got) + " bytes at offset " +
+                          std::to_string(offset + static_cast<off_t>(got)));
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   return got;
 }
 
-void WriteOut(int fd, const char* data, size_t n, const std::string& partFile) {
+// Writes `n` bytes at the file position of `fd`. `at` is that position, the bytes already written
+// to the part file; it is used for the error text only.
+void WriteOut(int fd, const char* data, size_t n, int64_t at, const std::string& partFile) {
   for (size_t done = 0; done < n;) {
     ssize_t w = ::write(fd, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) throw PartFileError("Cannot write " + partFile + ": " + LastErrorMessage());
+    if (w < 0) {
+      const std::string error = LastErrorMessage();
+      throw StepError("Cannot write " + partFile, error,
+                      "writing " + std::to_string(n - done) + " bytes at offset " +
+                          std::to_string(at + static_cast<int64_t>(done)));
+    }
     done += static_cast<size_t>(w);
   }
 }
@@ -174,24 +195,39 @@
   // A spare takes the part file's name (replacing a stale one) and is overwritten in place;
   // `reusedSize` is its old length, cut back after the write when the segment is shorter.
   int64_t reusedSize = -1;
+  // Failures that a new file makes up for, in the order they happened, each ending in "; ". They
+  // are reported only when the new file cannot be created either.
+  std::string earlier;
   // When the spare cannot be renamed it is deleted. When it is renamed but cannot be opened, the
   // block below removes it under the part file name and creates a new file.
   if (auto spare = spares ? spares->take() : std::nullopt) {
     if (::rename(spare->Path.c_str(), cut.PartFileName.c_str()) == 0) {
       out.fd = ::open(cut.PartFileName.c_str(), O_WRONLY | kOwnFileFlags);
-      if (out.fd >= 0) reusedSize = spare->Size;
+      if (out.fd >= 0) {
+        reusedSize = spare->Size;
+      } else {
+        const std::string error = LastErrorMessage();
+        earlier += "opening the renamed spare failed: " + error + "; ";
+      }
     } else {
+      const std::string error = LastErrorMessage();  // before unlink can change errno
       ::unlink(spare->Path.c_str());
+      earlier += "renaming the spare " + spare->Path + " failed: " + error + "; ";
     }
   }
   // Any file already under the part file name is unlinked first, so O_CREAT makes a new file
-  // rather than writing into an existing one.
+  // rather than writing into an existing one. Usually there is none, hence ENOENT is no failure.
   if (out.fd < 0) {
-    ::unlink(cut.PartFileName.c_str());
+    if (::unlink(cut.PartFileName.c_str()) != 0 && errno != ENOENT) {
+      const std::string error = LastErrorMessage();
+      earlier += "removing the old file failed: " + error + "; ";
+    }
     out.fd = ::open(cut.PartFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOwnFileFlags, 0600);
   }
-  if (out.fd < 0)
-    throw PartFileError("Cannot create " + cut.PartFileName + ": " + LastErrorMessage());
+  if (out.fd < 0) {
+    const std::string error = LastErrorMessage();
+    throw StepError("Cannot create " + cut.PartFileName, error, earlier + "creating a new file");
+  }
 
   if (keep) {
     // The whole segment at once: one read, one digest update and one write.
@@ -199,7 +235,7 @@
     const size_t n = ReadAt(in.fd, keep->data(), keep->size(), cut.FirstByte, fileName);
     keep->resize(n);  // the last segment is shorter
     if (onBytes && n > 0) onBytes(keep->data(), n);
-    WriteOut(out.fd, keep->data(), n, cut.PartFileName);
+    WriteOut(out.fd, keep->data(), n, cut.Length, cut.PartFileName);
     cut.Length = static_cast<int64_t>(n);
   } else {
     // The buffer is at most 1 MiB, or the segment size when that is smaller.
@@ -212,7 +248,7 @@
                  offset, fileName);
       if (n == 0) break;  // end of file: the last segment is shorter
       if (onBytes) onBytes(buffer.data(), n);
-      WriteOut(out.fd, buffer.data(), n, cut.PartFileName);
+      WriteOut(out.fd, buffer.data(), n, cut.Length, cut.PartFileName);
       offset += static_cast<off_t>(n);
       left -= static_cast<int64_t>(n);
       cut.Length += static_cast<int64_t>(n);
@@ -220,13 +256,19 @@
   }
   // Only a reused spare can hold bytes past the new segment; a new file has exactly cut.Length
   // bytes.
-  if (reusedSize > cut.Length && ::ftruncate(out.fd, static_cast<off_t>(cut.Length)) != 0)
-    throw PartFileError("Cannot write " + cut.PartFileName + ": " + LastErrorMessage());
+  if (reusedSize > cut.Length && ::ftruncate(out.fd, static_cast<off_t>(cut.Length)) != 0) {
+    const std::string error = LastErrorMessage();
+    throw StepError("Cannot write " + cut.PartFileName, error,
+                    "shortening the reused spare from " + std::to_string(reusedSize) + " to " +
+                        std::to_string(cut.Length) + " bytes");
+  }
   // A failed close can be the first report of a failed write, so it is treated as an error. fd is
   // cleared first so the guard does not close it again.
   if (::close(out.fd) != 0) {
     out.fd = -1;
-    throw PartFileError("Cannot write " + cut.PartFileName + ": " + LastErrorMessage());
+    const std::string error = LastErrorMessage();
+    throw StepError("Cannot write " + cut.PartFileName, error,
+                    "closing it after " + std::to_string(cut.Length) + " bytes");
   }
   out.fd = -1;
   return cut;
